Diagnostics about a column should show its name correctly when the session does not run in UTF-8. Server message text is already read in the session's own code page. The column name in the two library errors for a value longer than its declared length and for an impossible column length is not, so accented letters in it come out damaged. Those names should be read the way server messages are, because the name is what tells the user which column to look at. Other library errors and UTF-8 sessions should report as they do now.

reportRecord has two routes for text that originates at the server. A parsed server message goes through a conversion step: when encoding is VO_ENC_ANSI and the connection gives a nonzero sessionTextCodePage, the bytes are read with assignCodePage and handed on as UTF-8. A library error with a native text has no such step. It posts the record and calls e->addParam(nativeText) with the raw bytes, whatever the session's encoding is.

For most library errors that is harmless, since the native text is a decimal number. Two codes are different: TDS_ERR_VALUE_TOO_LONG and TDS_ERR_BAD_COLUMN_LENGTH carry the column's name. That name probably comes straight from the format the server sent, so it is in the session's character set. addParam reads its argument in the error's encoding, and a VoError starts with encoding 3, which is UTF-8. Whether basePostError keeps that default still has to be checked, but nothing in this branch sets it to match the session.

Take a column named Größe in an ISO 8859-1 session, with code 1352. The native text is the bytes 47 72 F6 DF 65. Today these go to addParam unchanged. F6 DF is not a valid UTF-8 sequence, so a UTF-8 reading cannot produce ö and ß, and the name in the message is damaged. With the new code, encoding is VO_ENC_ANSI and the session code page is nonzero, so assignCodePage turns the bytes into the five UTF-16 units of Größe, and addParamW inserts exactly those. A column named amount gives the same text before and after, because its bytes are plain ASCII.

The message branch already holds the right rule, so I move its condition into readInSessionCodePage and call it from both branches. The order of the tests stays: text present, ANSI encoding, nonzero code page, successful conversion. The message branch still converts the result to UTF-8 afterwards, because basePostServerError and basePostServerWarning take narrow text and an encoding. The column branch can stay in UTF-16, since VoError offers addParamW, and that saves a second conversion.

The column case needs one more step, in readColumnName. When the session code page is 0, or the conversion through it fails, a server message is still posted with encoding VO_ENC_ANSI, so it is read in the application's ANSI code page. The column name gets the same treatment through assignNarrow with VO_ENC_ANSI. If that fails as well, the raw native text goes to addParam as today, so the parameter is still supplied. Simply calling setEncoding on the posted error is a tempting alternative, but it knows only encoding ids and not a code-page number, and it would also change the encoding in which the error's narrow text is later given out.

I limit the conversion to the two column codes on purpose. TDS_ERR_OTHER_SERVER and TDS_ERR_FAILOVER_EXHAUSTED also have a native text, but theirs is a host name, which comes from the connection's own addresses and not from the server's character set. Reading that in the session's code page would introduce the same kind of mistake in the other direction. A small predicate, namesColumn, keeps the choice in one place.

The name is read before the error is posted. A conversion can post a record of its own, for instance when no converter exists for the code page, and the message branch also converts before it posts. Keeping that order means the column error follows any such record. In a UTF-8 session, or without a connection, where encoding is 3, readColumnName answers false at once and the call to addParam is the same as before.

A test should post code 1352 with the native text 47 72 F6 DF 65 on a session in ISO 8859-1, report the error list and expect Größe in getTextW. The same check belongs to code 1351. Two more cases should hold the boundaries: a UTF-8 session whose column name is already UTF-8 keeps its text, and a host name under code 1334 is still passed through unconverted. The server message conversion deserves one check too, since its condition now sits in the shared helper.

@@ -85,6 +85,34 @@
     return false;
 }
 
+// The native text of this library error is a column's name, in the
+// session's character set (other native texts are numbers and host names).
+bool namesColumn(int32_t code)
+{
+    return code == TDS_ERR_VALUE_TOO_LONG || code == TDS_ERR_BAD_COLUMN_LENGTH;
+}
+
+// Reads a text of the server's into wide when the session has a code page
+// of its own; false when it has none or the text cannot be read in it.
+bool readInSessionCodePage(SybConnection* connection, const char* text, uint32_t encoding, VoStringW& wide)
+{
+    const int32_t codePage = connection != nullptr ? connection->sessionTextCodePage() : 0;
+    return text != nullptr && encoding == VO_ENC_ANSI && codePage != 0 &&
+           wide.assignCodePage(text, std::strlen(text), codePage) == VO_OK;
+}
+
+// Reads a column's name as a server message is read: in the session's own
+// code page, else in the ANSI one. False when the name is to be taken as it
+// stands (a UTF-8 session, or a name that cannot be read).
+bool readColumnName(SybConnection* connection, const char* name, VoStringW& wide)
+{
+    const uint32_t encoding = connection != nullptr ? connection->serverTextEncoding() : 3;
+    if (encoding != VO_ENC_ANSI)
+        return false;
+    return readInSessionCodePage(connection, name, encoding, wide) ||
+           wide.assignNarrow(name, std::strlen(name), VO_ENC_ANSI) == VO_OK;
+}
+
 // One record on the thread's current list, as the mapping says.
 void reportRecord(SybConnection* connection, TDSErrorRecord* record, bool warning)
 {
@@ -101,9 +129,7 @@
         // A message in the session's own code page (its character set
         // named one the application's is not) is read in that code page.
         VoStringW wide;
-        const int32_t sessionCodePage = connection != nullptr ? connection->sessionTextCodePage() : 0;
-        if (text != nullptr && encoding == VO_ENC_ANSI && sessionCodePage != 0 &&
-            wide.assignCodePage(text, std::strlen(text), sessionCodePage) == VO_OK) {
+        if (readInSessionCodePage(connection, text, encoding, wide)) {
             if (const char* utf8 = wide.toNarrow(VO_ENC_UTF8)) {
                 text = utf8;
                 encoding = VO_ENC_UTF8;
@@ -127,9 +153,15 @@
                                                 record->kind() == TDS_KIND_INFO);
     const auto number = static_cast<uint16_t>(code);
     if (nativeText != nullptr) {
+        // Read before the error is posted: a failed reading posts its own
+        // record, which then comes first, as for a server message.
+        VoStringW column;
+        const bool columnRead = namesColumn(code) && readColumnName(connection, nativeText, column);
         VoError* e = m.post == SybDiagnosticMapping::WARNING ? basePostWarning(m.errorIndex, number)
                                                              : basePostError(m.errorIndex, number);
-        if (e != nullptr)
+        if (e != nullptr && columnRead)
+            e->addParamW(column.terminated());
+        else if (e != nullptr)
             e->addParam(nativeText);
         return;
     }
